The touch calibration is tested end to end only with a touch layer whose raw values fall from left to right and from top to bottom. A layer wired the other way round needs positive factors and negative offsets, and no test here calibrates one. After calibration only two opposite crosses are read back, so a mix-up of the axes along that diagonal could go unnoticed. Please cover the mirrored wiring on both axes, from calibration to panel coordinates, and read back all four crosses and the centre of the glass for both wirings.

The configuration these tests use comes from `exact_touch()`, which switches on the touch controller and turns off noise, wild conversions and contact bounce. It leaves the two axis maps at their defaults. Those defaults run downwards: the X plate goes from raw 3700 at column 20 to raw 400 at column 460, and the Y plate from 3800 at row 20 to 250 at row 780. The calibration is therefore exercised here for one direction of wiring only.

A resistive layer can just as well be connected the other way round, and then the raw values rise along the glass. The firmware has to find a positive factor for each axis and a negative offset, and `xoff` and `yoff` are declared as `short`, which has room for that. A mistake such as a lost sign or an unsigned intermediate value could stay hidden under the falling map, so the rising map deserves its own end-to-end case.

The second weakness is in the read-back. The table `corners` holds (20, 20) and (460, 780), which lie on one diagonal of the glass. Along that diagonal the column and the row change together, so a column computed linearly from the row's raw value could still satisfy both entries. Adding (460, 20) and (20, 780) separates the axes, because in those two points one coordinate is small while the other is large. The centre, (240, 400), adds a check between the end points.

To mirror the layer I swap `raw_a` and `raw_b` in each of the two `AxisMap` members. The glass coordinates stay as they are, so the four crosses still give the raw values 3700, 400, 3800 and 250, only at opposite ends. This is better than writing a second set of numbers, which could drift from the defaults. `TouchLayerConfig` also has a `crossed` setting, but it exchanges the plates between columns and rows, which is a different kind of wiring, and it probably leads the firmware into exchanging its command bytes. I leave that out.

`exact_touch()` takes the choice as a `bool` that defaults to false, so the existing call keeps its meaning. The `TouchModels` constructor takes a `sim::BoardConfig` that defaults to `exact_touch()`, and a small derived fixture passes the mirrored configuration. The configuration must be known when `board` is constructed, because `start_up()` runs in the constructor body. Changing the map inside a test would come too late, and `TouchLayer` offers only const access to its configuration anyway.

Both wirings need the same press, scan and lift sequence, so I move the loop into the fixture as `expect_readings`. It keeps the order of the present loop: press, one millisecond, `tp_scan(0)` with the three expectations, lift, one millisecond, and a final `tp_scan(0)` that lets the firmware see the pen go up. With five points in the table, a bare mismatch in `tp_dev.x` would not say which point failed, so a `SCOPED_TRACE` names the position of the stylus.

For the falling map, take the new point (460, 20). Its raw pair is (400, 3800). The column factor is 440 pixels over minus 3300 counts, about -0.13333, and the offset comes to 513 as a whole number. That gives -53.33 + 513 = 459.67, which is cut to 459. For the row, -0.21408 times 3800 is -813.52, and with 833 added the result is 19.48, cut to 19. The present table never presses this point, while the new one expects (459, 19), in line with the 459 and the 19 already expected at the two existing crosses.

For the mirrored map, take (20, 20). The present tests have no way to set this map up. Its raw pair is now (400, 250). The column factor is 440 / 3300, and the offset is 20 - 53.33 = -33.33, which a `short` holds as -33. The reading is then 53.33 - 33 = 20.33, so the expected column is 20. The row gives 53.52 - 33 = 20.52, also 20. The readings therefore land on the cross itself rather than one pixel before it, which is simply the effect of truncating the offset towards zero when it is negative.

The centre needs care, because a raw value that is not whole would make the expectation depend on how the touch layer rounds. At (240, 400) the maps give exactly 2050 and 2025 in both directions, since the point is the midpoint between the crosses. The falling map yields 239.67 and 399.48, so I expect (239, 399). The mirrored one yields 240.33 and 400.52, so I expect (240, 400). None of these results lies near a whole number, so float rounding cannot tip them over.

I have to infer one thing: that the firmware accepts positive factors as readily as negative ones. The calibration probably judges the quadrilateral by the lengths of its sides, and mirroring leaves all of those lengths unchanged. The mirrored test therefore expects `tp_init()` to return 1 within 3000 ms of virtual time, which tells an accepted calibration from one that times out. It also expects `touchtype` to stay 0, because each plate still runs along its own axis.

The mirrored test should pin the factors and offsets themselves as well as the readings. If only the coordinates were checked, a wrong factor and a wrong offset might partly cancel at some point, and a failure would not show which of the two is wrong. With 0.13333334 and 0.21408451 as positive factors and -33 for both offsets, the signs are stated outright, and the five readings then confirm that `tp_scan(0)` applies them correctly.

The rest is small. `std::swap` needs `<utility>`, so I include it. The comment at the head of the file should say that the layer is tried in both directions, since that is now part of what these tests cover. The two crosses read back today keep their expected values, and nothing in the firmware or the models has to change.

@@ -1,7 +1,9 @@
 // The calibration end to end through the board's own touch models: the controller at pin
-// level and the touch layer under a noise-free stylus, so that the raw values are exact.
+// level and the touch layer under a noise-free stylus, so that the raw values are exact. The
+// layer is tried wired either way round, its raw values falling or rising along the glass.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -44,21 +46,57 @@
   sim::VirtualClock::Slot slot_;
 };
 
-sim::BoardConfig exact_touch()
+// `mirrored`: both plates wired the other way round, so that the raw values rise from left
+// to right and from top to bottom instead of falling.
+sim::BoardConfig exact_touch(bool mirrored = false)
 {
   sim::BoardConfig config;
   config.touch_controller = true;
   config.touch.noise = 0;
   config.touch.wild_one_in = 0;
   config.touch.bounce = false;
+  if (mirrored) {
+    std::swap(config.touch.x.raw_a, config.touch.x.raw_b);
+    std::swap(config.touch.y.raw_a, config.touch.y.raw_b);
+  }
   return config;
 }
 
 class TouchModels : public ::testing::Test
 {
 protected:
-  TouchModels() : board(exact_touch()) { start_up(); }
+  // A place of the stylus on the glass and the panel coordinates expected for it.
+  struct Reading
+  {
+    sim::GlassPoint at;
+    std::uint16_t px, py;
+  };
+
+  explicit TouchModels(const sim::BoardConfig &config = exact_touch()) : board(config) { start_up(); }
+
+  // Presses, scans and lifts at each place in turn, on a calibrated board.
+  void expect_readings(const std::vector<Reading> &readings)
+  {
+    for (const Reading &r : readings) {
+      SCOPED_TRACE(::testing::Message() << "stylus at " << r.at.x << ", " << r.at.y);
+      board.touch_layer().press(r.at.x, r.at.y);
+      board.clock().advance(sim::from_ms(1));
+      EXPECT_EQ(tp_scan(0), TP_PRES_DOWN);
+      EXPECT_EQ(tp_dev.x, r.px);
+      EXPECT_EQ(tp_dev.y, r.py);
+      board.touch_layer().lift();
+      board.clock().advance(sim::from_ms(1));
+      tp_scan(0);
+    }
+  }
+
   sim::Board board;
+};
+
+class MirroredTouchModels : public TouchModels
+{
+protected:
+  MirroredTouchModels() : TouchModels(exact_touch(true)) {}
 };
 
 TEST_F(TouchModels, CalibratesOnTheCrossesAndMapsCornersBack)
@@ -77,21 +115,31 @@
   ASSERT_NE(board.touch_controller(), nullptr);
   EXPECT_EQ(board.touch_controller()->state().malformed, 0u);
 
-  const struct
-  {
-    double x, y;
-    std::uint16_t px, py;
-  } corners[] = {{20, 20, 19, 19}, {460, 780, 459, 779}};
-  for (const auto &c : corners) {
-    board.touch_layer().press(c.x, c.y);
-    board.clock().advance(sim::from_ms(1));
-    EXPECT_EQ(tp_scan(0), TP_PRES_DOWN);
-    EXPECT_EQ(tp_dev.x, c.px);
-    EXPECT_EQ(tp_dev.y, c.py);
-    board.touch_layer().lift();
-    board.clock().advance(sim::from_ms(1));
-    tp_scan(0);
-  }
+  expect_readings({{{20, 20}, 19, 19},
+                   {{460, 20}, 459, 19},
+                   {{20, 780}, 19, 779},
+                   {{460, 780}, 459, 779},
+                   {{240, 400}, 239, 399}});
+}
+
+TEST_F(MirroredTouchModels, CalibratesWithPositiveFactorsAndNegativeOffsets)
+{
+  // The crosses lie at raw (400, 250), (3700, 250), (400, 3800) and (3700, 3800).
+  Tapper user(board, {{20, 20}, {460, 20}, {20, 780}, {460, 780}});
+  const sim::Time start = board.clock().now();
+  EXPECT_EQ(tp_init(), 1);
+  EXPECT_LT(board.clock().now() - start, sim::from_ms(3000)) << "calibrated, not timed out";
+  EXPECT_FLOAT_EQ(tp_dev.xfac, 0.13333334f);
+  EXPECT_FLOAT_EQ(tp_dev.yfac, 0.21408451f);
+  EXPECT_EQ(tp_dev.xoff, -33);
+  EXPECT_EQ(tp_dev.yoff, -33);
+  EXPECT_EQ(tp_dev.touchtype, 0);
+
+  expect_readings({{{20, 20}, 20, 20},
+                   {{460, 20}, 460, 20},
+                   {{20, 780}, 20, 780},
+                   {{460, 780}, 460, 780},
+                   {{240, 400}, 240, 400}});
 }
 
 TEST_F(TouchModels, ARatioOfExactly095DependsOnTheBoard)
